The trim dialog and the crop and effect dialog each carry their own copy of the same steps: the check that a dialog can be shown at all, the naming and titling, the button row with the accept check, and the mapping of a refused value to 0. A correction to one copy can miss the other, and the two entry points must report results by the same rules. Have these shared steps stated once, so that each dialog function holds mainly its own fields. Return values, object names, texts, ranges and row order must stay as they are.

ShowDlgClip and ShowDlgCrop follow the same script. Each casts the media to CVXMMediaBase, checks for a QApplication, creates a QDialog over the active window, sets an object name and a title, creates a QFormLayout, adds rows, calls AddButtons, runs exec, applies the values and turns a negative result into 0. Only the names and titles, each dialog's own check of the media's duration or video stream, the rows and the apply call really differ. The rest is written out twice, and the two copies agree only as long as somebody keeps them in step.

The results matter to callers. Prismel.h promises 1 for a change, 0 for a cancelled or unchanged dialog and -1 when no dialog can be shown, and it says that the crop dialog's results are the same as those of ShowDlgClip. The apply functions use -1 for something else, namely refused values. The line `return rc < 0 ? 0 : rc;` keeps the two meanings apart. It stands in both functions, with its reason explained beside each apply call rather than as a rule for both.

The guard is similar. The explanation that widgets need a QApplication, and that a bare QCoreApplication is not enough, stands only in ShowDlgClip, while ShowDlgCrop repeats the bare condition. I move the cast and the check into EditableData, which returns the data pointer or null, and each function returns -1 on null. A null media still gives null from dynamic_cast, so it ends in -1 as before. ShowDlgCrop keeps its own check of the video stream, since the trim dialog has no use for it.

The helpers have some friction of their own. AddSpin takes both the dialog and the form, although the form is installed on that dialog, and it takes a finished wide string, so every call wraps its label in PrismelText. AddButtons returns the button box, which neither caller uses. Both callers follow it with the same exec comparison instead. These signatures push work out to the callers that the helpers could do themselves.

For the texts I add an overload of Q that takes an ETextId and does the PrismelText lookup itself. The wide-string version has to stay, because the overload builds on it and the effect names come from PrismelEffectText as strings. The two parameter types cannot be confused, since ETextId is a scoped enum with no implicit conversion. AddSpin can then take the ETextId directly, and the button texts, the no-effect item and the effect label lose one layer of nesting.

AddSpin now gets the spin box's parent from form.parentWidget(). This is the same dialog as before, because StartForm constructs the layout with the dialog as its parent, which installs it there. The spin box is therefore still owned by the dialog from the moment it is created. The range, the starting value and the object name are set in the same sequence as today, so the clamping described in the comment above the function still applies.

StartForm sets the object name and the title and then returns the new layout. I keep the QDialog itself as a local in each entry point, so its lifetime is still plain there: it lives on the stack and takes its children with it when the function returns. Setting the title in StartForm also suits the width calculation, because the comment in the button helper says that the title must be set before that call. Both dialogs now meet that condition through the same function.

AddButtons becomes RunDialog. It adds the button row as it does now and then returns whether exec gave QDialog::Accepted. I change the name because a function that blocks in a modal loop should not sound as if it only adds widgets. The lambdas still capture the dialog by reference, which is safe for the same reason as before: the button box is the dialog's child. The suffixes of the trim dialog must be set before the call, and they are.

The obvious alternative is a QDialog subclass that owns the form and offers these steps as methods. It would work, but the size calculation and the connections would have to move into a class for the sake of two short functions. Another option is a single function that takes a callback for the rows and another for the apply step. That would hide the order of events, and the spin box pointers would have to cross from one callback to the other. Small free functions match the way the anonymous namespace is already organised.

Take a trim where the user accepts with start at 5000 and end at 3000. Today PrismelApplyClip refuses these values with -1, rc is -1 and ShowDlgClip returns 0. With the new lines the same -1 goes through DialogResult, which also gives 0. If the apply call returns 1, DialogResult passes the 1 on, and an unchanged 0 stays 0. If the user cancels, RunDialog returns false and the function returns 0 without calling PrismelApplyClip at all.

For the crop dialog, take a frame of 1920 by 1080 with no stored crop. The left box runs from 0 to 1919 and the width box starts at 1920, both now and afterwards, because the maximum and value arguments are passed on unchanged. If the user sets left to 100 and leaves the width at 1920, the rectangle passes the frame's edge, PrismelApplyCrop refuses it and the dialog returns 0 in both versions. The conversion of the whole frame to no crop also stays where it is, ahead of the apply call.

I leave the fallback expressions for the end time and for the crop width and height alone. They look alike, but each one says what a stored 0 means for its own field. A shared helper would also tempt someone to use it for the duration line, where GetClipLength is called only when no positive duration is stored. Passing it as an argument would call it every time. That is a separate question from the steps both dialogs share.

A test should drive each dialog from a timer while exec runs. It should find the dialog by its name, PrismelClipDialog or PrismelCropDialog, and the boxes by theirs, such as start, end, left and width. It should pin down that accepting refused values gives 0, that cancelling gives 0 and leaves the media untouched, and that a null media gives -1 from both functions. A process with only a QCoreApplication should also get -1 from both. Checking the suffix, the ranges and the row labels would cover the new AddSpin parameters.

@@ -25,11 +25,33 @@
     return QString::fromStdWString(text);
 }
 
-// Adds a labelled spin box limited to 0..max and owned by the dialog; QSpinBox clamps a starting
-// value outside that range.
-QSpinBox* AddSpin(QDialog& dialog, QFormLayout& form, const char* name, const std::wstring& label, int max, int value)
+// One of the dialogs' texts in the language set.
+QString Q(ETextId id)
 {
-    auto* spin = new QSpinBox(&dialog);
+    return Q(PrismelText(id));
+}
+
+// The media's data when a dialog can be shown for it, else null. Widgets need a QApplication; a
+// bare QCoreApplication, or none at all, gives null.
+CVXMMediaBase* EditableData(IVXMMedia* media)
+{
+    auto* data = dynamic_cast<CVXMMediaBase*>(media);
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? data : nullptr;
+}
+
+// Names and titles the dialog and gives it the form that takes its rows.
+QFormLayout* StartForm(QDialog& dialog, const char* name, ETextId title)
+{
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(Q(title));
+    return new QFormLayout(&dialog);
+}
+
+// Adds a labelled spin box limited to 0..max and owned by the form's dialog; QSpinBox clamps a
+// starting value outside that range.
+QSpinBox* AddSpin(QFormLayout& form, const char* name, ETextId label, int max, int value)
+{
+    auto* spin = new QSpinBox(form.parentWidget());
     spin->setObjectName(name);
     spin->setRange(0, max);
     spin->setValue(value);
@@ -37,15 +59,16 @@
     return spin;
 }
 
+// Adds the button row and runs the dialog; true when the user accepts it.
 // The buttons in the dialogs' language, whatever Qt's own is; the dialog
 // wide enough for its whole title in the title bar, whose font the window
 // manager chooses (a bold one, often larger: a quarter is added) beside the
 // bar's icon and buttons.
-QDialogButtonBox* AddButtons(QDialog& dialog, QFormLayout& form)
+bool RunDialog(QDialog& dialog, QFormLayout& form)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(Q(PrismelText(ETextId::Ok)));
-    buttons->button(QDialogButtonBox::Cancel)->setText(Q(PrismelText(ETextId::Cancel)));
+    buttons->button(QDialogButtonBox::Ok)->setText(Q(ETextId::Ok));
+    buttons->button(QDialogButtonBox::Cancel)->setText(Q(ETextId::Cancel));
     // Measures the title, so the dialog's title must be set before this call. Example: a 200 px
     // title with a 20 px bar gives 200 * 5 / 4 + 5 * 20 = 350 px.
     QFont titleFont = dialog.font();
@@ -57,7 +80,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.accept(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.reject(); });
     form.addRow(buttons);
-    return buttons;
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// A dialog's result from that of its apply call: refused values (-1) count as no change, because
+// -1 from a dialog means that it could not be shown.
+int DialogResult(int applied)
+{
+    return applied < 0 ? 0 : applied;
 }
 
 }  // namespace
@@ -66,9 +96,8 @@
 
 int ShowDlgClip(IVXMMedia* media)
 {
-    auto* data = dynamic_cast<CVXMMediaBase*>(media);
-    // Widgets need a QApplication; a bare QCoreApplication, or none at all, gives -1.
-    if (!data || !qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;
+    auto* data = EditableData(media);
+    if (!data) return -1;
     // A stored duration of 0 or less falls back to the clip's length. A stored end of 0, meaning
     // no end trim, is shown as the full duration.
     const int duration = data->m_nDuration > 0 ? data->m_nDuration : media->GetClipLength();
@@ -76,60 +105,52 @@
     const int end = media->GetEndTime() > 0 ? media->GetEndTime() : duration;
 
     QDialog dialog(QApplication::activeWindow());
-    dialog.setObjectName("PrismelClipDialog");
-    dialog.setWindowTitle(Q(PrismelText(ETextId::ClipTitle)));
-    auto* form = new QFormLayout(&dialog);
-    QSpinBox* start = AddSpin(dialog, *form, "start", PrismelText(ETextId::Start), duration, media->GetStartTime());
-    QSpinBox* stop = AddSpin(dialog, *form, "end", PrismelText(ETextId::End), duration, end);
+    auto* form = StartForm(dialog, "PrismelClipDialog", ETextId::ClipTitle);
+    QSpinBox* start = AddSpin(*form, "start", ETextId::Start, duration, media->GetStartTime());
+    QSpinBox* stop = AddSpin(*form, "end", ETextId::End, duration, end);
     start->setSuffix(QStringLiteral(" ms"));
     stop->setSuffix(QStringLiteral(" ms"));
-    AddButtons(dialog, *form);
-    if (dialog.exec() != QDialog::Accepted) return 0;
+    if (!RunDialog(dialog, *form)) return 0;
     // The spin boxes do not keep the end above the start. PrismelApplyClip refuses such values,
     // and the dialog then reports 0 rather than -1.
-    const int rc = PrismelApplyClip(media, start->value(), stop->value());
-    return rc < 0 ? 0 : rc;
+    return DialogResult(PrismelApplyClip(media, start->value(), stop->value()));
 }
 
 int ShowDlgCrop(IVXMMedia* media)
 {
-    auto* data = dynamic_cast<CVXMMediaBase*>(media);
-    if (!data || !qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;
+    auto* data = EditableData(media);
+    if (!data) return -1;
     IVXMVideo* video = media->GetVideoStream();
     if (!video || video->GetWidth() <= 0 || video->GetHeight() <= 0) return -1;
     const int width = video->GetWidth();
     const int height = video->GetHeight();
 
     QDialog dialog(QApplication::activeWindow());
-    dialog.setObjectName("PrismelCropDialog");
-    dialog.setWindowTitle(Q(PrismelText(ETextId::CropTitle)));
-    auto* form = new QFormLayout(&dialog);
+    auto* form = StartForm(dialog, "PrismelCropDialog", ETextId::CropTitle);
     // Left and top stop one pixel inside the frame. Width and height show the whole frame when no
     // crop is stored.
-    QSpinBox* left = AddSpin(dialog, *form, "left", PrismelText(ETextId::Left), width - 1, data->m_nCropLeft);
-    QSpinBox* top = AddSpin(dialog, *form, "top", PrismelText(ETextId::Top), height - 1, data->m_nCropTop);
-    QSpinBox* w = AddSpin(dialog, *form, "width", PrismelText(ETextId::Width), width,
+    QSpinBox* left = AddSpin(*form, "left", ETextId::Left, width - 1, data->m_nCropLeft);
+    QSpinBox* top = AddSpin(*form, "top", ETextId::Top, height - 1, data->m_nCropTop);
+    QSpinBox* w = AddSpin(*form, "width", ETextId::Width, width,
                           data->m_nCropWidth > 0 ? data->m_nCropWidth : width);
-    QSpinBox* h = AddSpin(dialog, *form, "height", PrismelText(ETextId::Height), height,
+    QSpinBox* h = AddSpin(*form, "height", ETextId::Height, height,
                           data->m_nCropHeight > 0 ? data->m_nCropHeight : height);
     auto* effect = new QComboBox(&dialog);
     effect->setObjectName("effect");
-    effect->addItem(Q(PrismelText(ETextId::NoEffect)));
+    effect->addItem(Q(ETextId::NoEffect));
     // The combo index equals the effect id, because index 0 is the no-effect item and effects are
     // added in id order. A stored id out of range shows as no effect.
     for (int id = 1; id <= PrismelEffectCount(); ++id) effect->addItem(Q(PrismelEffectText(id)));
     effect->setCurrentIndex(data->m_nEffectId >= 0 && data->m_nEffectId <= PrismelEffectCount() ? data->m_nEffectId : 0);
-    form->addRow(Q(PrismelText(ETextId::Effect)), effect);
-    AddButtons(dialog, *form);
-    if (dialog.exec() != QDialog::Accepted) return 0;
+    form->addRow(Q(ETextId::Effect), effect);
+    if (!RunDialog(dialog, *form)) return 0;
 
     int l = left->value(), t = top->value(), cw = w->value(), ch = h->value();
     // The whole frame is no crop.
     if (l == 0 && t == 0 && cw == width && ch == height) cw = ch = 0;
     // A rectangle past the frame's edge, such as left 100 with the full width, is refused by
     // PrismelApplyCrop, and the dialog returns 0.
-    const int rc = PrismelApplyCrop(media, l, t, cw, ch, effect->currentIndex());
-    return rc < 0 ? 0 : rc;
+    return DialogResult(PrismelApplyCrop(media, l, t, cw, ch, effect->currentIndex()));
 }
 
 }
